The cell tests leave several rules of `platform/cells.h` unpinned at their limits. The comment on the classification test also contradicts the header: it says any double-byte cell makes text not single-byte, whereas the header decides by the first character after an optional paragraph mark. Please correct that comment and extend the tests to cover the 0x1F/0x20 and 0x7F/0x80 limits, the characters next to the ASCII letter ranges, the all-single round trip, empty and odd-length text, caseless search in both directions, and repeated search from an earlier match. Library behaviour must stay as it is.

I start with the classification test, because its comment is wrong rather than merely thin. It says the text counts as single-byte when all its cells are single, and that any double-byte cell makes the result false. The header states a different rule for `IsSingleByteText`: a leading paragraph-mark cell is ignored, and then the first byte alone decides, with 0x20 to 0x7F meaning single-byte.

The two rules part on a simple input. For `"a\0\xB9\xA4"s` the comment promises false, because the second cell is double-byte. By the header the first byte is 0x61, which lies inside 0x20 to 0x7F, so the result is true. A reader who trusts the comment could "fix" the function into scanning every cell, and the cases around the end of that table, which are tab, the 0x16 placeholder, two paragraph marks and an odd paragraph mark, would not object.

So I rewrite the comment to say that only the first cell after an optional paragraph mark decides, and I add rows where the deciding cell is followed by something of another kind: a Chinese character, a tab and a second paragraph mark. All three expect true. I also add a paragraph mark followed by a tab, which expects false, because skipping the mark must not hide what comes next.

The same table needs the numeric limits. 0x1F is the last byte below the accepted range and 0x80 is the first byte above it, so both expect false. Odd-length rows belong here as well, since the header says a missing last byte reads as 0: a lone `"a"` is single-byte, `"\r\0a"s` is too, and a lone 0xB9 is not.

For `ToCells` I want the point where a byte starts to take its successor. The text 0x7F, 0x80, 0x40 should give 0x7F with a 0 byte and then the pair 0x80, 0x40. A related case is a lead byte directly before `"\r"`. By the header's rule the lead byte takes the following byte whatever it is, so `"\xB9\r"` is one cell and not a lone lead byte plus a paragraph mark. I add a complete pair followed by a lone lead byte, and a mixed text with `allSingle` true.

On the `FromCells` side, a single-byte sentence takes the bytes at even offsets without looking at their values. The rows near the odd-tail cases use only ASCII letters for that mode, so they would not notice an implementation that treats bytes of 0x80 and above specially. With `singleByteSentence` true, `"\xB9\0\xA4\0"s` must come back as two bytes, while the unpadded pair `"\xB9\xA4"` gives only 0xB9. I also pin a letter trail byte and an odd tail after a double-byte cell.

The round-trip loop converts with `allSingle` false and reads back with `singleByteSentence` false. The matching pair, true in both places, is equally lossless by the header's description, because each byte gets its own cell and the even offsets are then collected. I reuse the existing `texts` and check the doubled size too, so a mistake that merely cancels out on the way back still shows up. I do not mix the two flags, since a padded text read as ordinary cells is a different question.

Counting and walking get a separate test for empty text and for the limits of a cell. `CellCount("")` is 0, `CellAt("", 0)` has two 0 bytes, and `ForEachCell` must not call its function at all. The odd text `"\r"` is one cell that `IsParagraphMark` accepts, whereas `"\r\r"` is one cell that it rejects, because the second byte is not 0. `IsLeadByte` and `IsSingleByte` are checked on either side of 0x80.

The fold check beside the search test shows letters being raised and a double-byte cell left alone. It does not show where the letter range stops. The string `"@AZ[`az{09"` contains the direct neighbours of both letter ranges, and only its `az` may change. For odd input the header does not say whether `FoldCase` returns three bytes or four for `"a\0b"s`. I therefore pass its result through `NormaliseCells` and compare with `"A\0B\0"s`, which holds for either length and does not invent a promise.

Caseless search needs the same care from another side. A careless comparison that ignores bit 0x20 would equate `'@'` with `` '`' `` and `'['` with `'{'`, so I expect `kNoCell` for both pairs. I use a table with two expected offsets per row, one for `matchCase` false and one for true. In `"abAB"` the needle `"AB"` is at 0 without case and at 4 with case, so one row shows that the flag really changes the result.

Both directions of case difference are in that table, because folding only the needle or only the haystack would pass one of them and fail the other. Two rows start with a double-byte cell: with equal trail bytes the following letter may differ in case and still match at 0, but trail bytes `'a'` and `'A'` must stay different even when the next letter folds.

The end of the edge test reads an odd needle as if a 0 byte followed it. The haystack deserves the same treatment, so I search `"a\0b"s` for `b`, padded and unpadded, and expect 2 each time. The needle for `bc` must not match there, since there is no third cell after the padded tail.

Finally, callers probably search again from the last hit, so I add a small local lambda that collects the offsets into a string, in the way `seen` is built in the walking test. In `"aaaa"` with the needle `"aa"`, a step of 2 gives 0, 2 and 4, and a step of the needle's 4 bytes gives 0 and 4. A step of 1 gives the same as 2, because an odd start is rounded up. A start equal to the haystack size finds nothing.

I considered splitting these checks into a new test file, but the tables already here have the right shape, and a rule is easier to follow when its ordinary and limiting cases stand together. I leave out a start offset near the maximum of `std::size_t`, because the header does not say what rounding up does there. Every expected value follows from the header's wording or from a check already beside it, so the library itself needs no change.

@@ -39,6 +39,10 @@
         { "paragraph mark", "\r", false, "\r\0"s },
         { "empty", "", false, "" },
         { "trail byte that is a letter", kTrailLowerA + "b", false, kTrailLowerA + "b\0"s },
+        { "last single byte, first lead byte", "\x7F\x80\x40", false, "\x7F\0\x80\x40"s },
+        { "lead byte takes a paragraph mark", "\xB9\r", false, "\xB9\r" },
+        { "pair then lone lead byte", "\xB9\xA4\xD7", false, "\xB9\xA4\xD7\0"s },
+        { "all single, mixed text", "a\xB9\xA4", true, "a\0\xB9\0\xA4\0"s },
     };
     for (const auto& k : cases)
         EXPECT_EQ(ToCells(k.text, k.allSingle), k.cells) << k.name;
@@ -61,6 +65,10 @@
         { "odd tail, single byte", "a\0b"s, false, "ab" },
         { "odd tail, lead byte", "a\0\xB9"s, false, "a\xB9" },
         { "odd tail, single-byte sentence", "a\0b"s, true, "ab" },
+        { "odd tail after a double-byte cell", "\xB9\xA4z", false, "\xB9\xA4z" },
+        { "trail byte that is a letter", kTrailLowerA + "b\0"s, false, kTrailLowerA + "b" },
+        { "single-byte sentence keeps high bytes", "\xB9\0\xA4\0"s, true, "\xB9\xA4" },
+        { "single-byte sentence skips odd offsets", "\xB9\xA4", true, "\xB9" },
         { "empty", "", false, "" },
     };
     for (const auto& k : cases)
@@ -72,13 +80,19 @@
 TEST(Cells, RoundTripKeepsEveryByte)
 {
     const std::string texts[] = { "abc", "\xB9\xA4\xD7\xF7", "x\xB9", kTrailAt + "@" + kTrailLowerA, "\r\xB9\xA4" };
-    for (const auto& text : texts)
+    for (const auto& text : texts) {
         EXPECT_EQ(FromCells(ToCells(text, false), false), text);
-}
-
-// The text counts as single-byte when all its cells are single, with one leading paragraph mark
-// allowed. Tab, 0x16, a second paragraph mark or any double-byte cell makes it false. A lone odd
-// "\r" still counts as single.
+        // With allSingle true each byte has a cell of its own, and the text reads back as a
+        // single-byte sentence.
+        const std::string padded = ToCells(text, true);
+        EXPECT_EQ(padded.size(), text.size() * 2);
+        EXPECT_EQ(FromCells(padded, true), text);
+    }
+}
+
+// One leading paragraph mark is skipped, then the first byte alone decides: 0x20 to 0x7F means
+// single-byte text. Tab, 0x16, a second paragraph mark or a double-byte cell in that place makes it
+// false, but the cells after it do not matter. Empty text and a lone odd "\r" count as single.
 TEST(Cells, Classification)
 {
     struct Case {
@@ -97,6 +111,15 @@
         { "inline object placeholder", "\x16\0"s, false },
         { "two paragraph marks", "\r\0\r\0"s, false },
         { "odd paragraph mark", "\r", true },
+        { "letter then Chinese", "a\0\xB9\xA4"s, true },
+        { "letter then tab", "a\0\t\0"s, true },
+        { "letter between paragraph marks", "\r\0a\0\r\0"s, true },
+        { "paragraph mark then tab", "\r\0\t\0"s, false },
+        { "last byte below the range", "\x1F\0"s, false },
+        { "first byte above the range", "\x80\x40", false },
+        { "odd letter", "a", true },
+        { "paragraph mark then odd letter", "\r\0a"s, true },
+        { "odd lead byte", "\xB9", false },
     };
     for (const auto& k : cases)
         EXPECT_EQ(IsSingleByteText(k.cells), k.single) << k.name;
@@ -122,11 +145,45 @@
     EXPECT_EQ(seen, "0s2d4s");
 }
 
+// Empty text has no cells, and 0x80 is the first byte that starts a double-byte cell.
+TEST(Cells, EmptyTextAndCellLimits)
+{
+    EXPECT_EQ(CellCount(""), 0u);
+    EXPECT_EQ(CellAt("", 0).first, 0);
+    EXPECT_EQ(CellAt("", 0).second, 0);
+    EXPECT_EQ(NormaliseCells(""), "");
+    int visits = 0;
+    ForEachCell("", [&](Cell, std::size_t) { ++visits; });
+    EXPECT_EQ(visits, 0);
+
+    // An odd "\r" is a paragraph mark; "\r" with a second byte other than 0 is not.
+    EXPECT_EQ(CellCount("\r"), 1u);
+    EXPECT_TRUE(CellAt("\r", 0).IsParagraphMark());
+    EXPECT_FALSE(CellAt("\r\r", 0).IsParagraphMark());
+
+    EXPECT_FALSE(IsLeadByte(0x7F));
+    EXPECT_TRUE(IsLeadByte(0x80));
+    EXPECT_TRUE(CellAt("\x7F\0"s, 0).IsSingleByte());
+    EXPECT_FALSE(CellAt("\x80\x40", 0).IsSingleByte());
+}
+
 // Only single-byte cells are upper-cased; the trail 'a' of 0x8161 stays lower case.
 TEST(Cells, FoldCaseOnlyInSingleByteCells)
 {
     const std::string cells = ToCells("ab" + kTrailLowerA + "z", false);
     EXPECT_EQ(FoldCase(cells), ToCells("AB" + kTrailLowerA + "Z", false));
+}
+
+// '@' and '[' are the neighbours of 'A'..'Z', '`' and '{' those of 'a'..'z'. None of them is a
+// letter, so only "az" changes.
+TEST(Cells, FoldCaseChangesLettersOnly)
+{
+    EXPECT_EQ(FoldCase(ToCells("@AZ[`az{09", false)), ToCells("@AZ[`AZ{09", false));
+    const std::string noLetters = ToCells("\r\x7F\xB9", false);
+    EXPECT_EQ(FoldCase(noLetters), noLetters);
+    EXPECT_EQ(FoldCase(""), "");
+    // The letter in an odd tail is folded too. Padding the result keeps its length out of the check.
+    EXPECT_EQ(NormaliseCells(FoldCase("a\0b"s)), "A\0B\0"s);
 }
 
 TEST(Cells, FindMatchesOnlyOnCellBoundaries)
@@ -176,6 +233,59 @@
     EXPECT_EQ(FindCells(chinese, ToCells("\xB9\xA4Y", false), 0, false), 2u);
     // Odd needle: its tail is read as a cell with a 0 byte.
     EXPECT_EQ(FindCells(hay, "c\0a"s, 0, true), 4u);
+    // Odd hay: its tail is read the same way, and no cell follows it.
+    EXPECT_EQ(FindCells("a\0b"s, ToCells("b", false), 0, true), 2u);
+    EXPECT_EQ(FindCells("a\0b"s, "b", 0, true), 2u);
+    EXPECT_EQ(FindCells("a\0b"s, ToCells("B", false), 0, false), 2u);
+    EXPECT_EQ(FindCells("a\0b"s, ToCells("bc", false), 0, true), kNoCell);
+}
+
+// Each row gives the offset found without regard to case and the offset found when case must match.
+TEST(Cells, FindIgnoresCaseOfLettersOnly)
+{
+    struct Case {
+        const char* name;
+        std::string hay;
+        std::string needle;
+        std::size_t anyCase;
+        std::size_t sameCase;
+    } cases[] = {
+        { "upper hay, lower needle", "xAB", "ab", 2, kNoCell },
+        { "lower hay, upper needle", "xab", "AB", 2, kNoCell },
+        { "same case", "xab", "ab", 2, 2 },
+        { "same case comes later", "abAB", "AB", 0, 4 },
+        { "'@' is not '`'", "@", "`", kNoCell, kNoCell },
+        { "'[' is not '{'", "[", "{", kNoCell, kNoCell },
+        { "letter after equal trail bytes", kTrailLowerA + "b", kTrailLowerA + "B", 0, kNoCell },
+        { "letter after different trail bytes", kTrailLowerA + "b", kTrailUpperA + "B", kNoCell, kNoCell },
+    };
+    for (const auto& k : cases) {
+        const std::string hay = ToCells(k.hay, false);
+        const std::string needle = ToCells(k.needle, false);
+        EXPECT_EQ(FindCells(hay, needle, 0, false), k.anyCase) << k.name;
+        EXPECT_EQ(FindCells(hay, needle, 0, true), k.sameCase) << k.name;
+    }
+}
+
+// Searching again from a little after the last match visits the matches in order.
+TEST(Cells, FindAgainAfterMatch)
+{
+    const auto matches = [](const std::string& hay, const std::string& needle, std::size_t step) {
+        std::string offsets;
+        for (std::size_t at = FindCells(hay, needle, 0, true); at != kNoCell;
+             at = FindCells(hay, needle, at + step, true))
+            offsets += std::to_string(at) + " ";
+        return offsets;
+    };
+    const std::string hay = ToCells("aaaa", false);
+    const std::string needle = ToCells("aa", false);
+    EXPECT_EQ(matches(hay, needle, 2), "0 2 4 ");
+    EXPECT_EQ(matches(hay, needle, 1), "0 2 4 "); // odd starts round up to the next cell
+    EXPECT_EQ(matches(hay, needle, needle.size()), "0 4 ");
+    EXPECT_EQ(FindCells(hay, needle, hay.size(), true), kNoCell);
+    // The trail bytes at offsets 1 and 5 are passed over.
+    const std::string mixed = ToCells(kTrailLowerA + "a" + kTrailLowerA + "a", false);
+    EXPECT_EQ(matches(mixed, ToCells("a", false), 2), "2 6 ");
 }
 
 } // namespace
